The `Structuur` tests always draw the editor's picture at zoom 40, fineness 2 and one metre per grid cell, although a user can change all three settings. A mistake in how the drawing follows them would go unnoticed there. The tests should also draw at other settings. They should check that bars keep their pixel widths and lie where the chosen zoom and scale put them, and that the grid shows the right lines for the fineness. They should also check that a point maps to the screen alike on both axes. Existing checks stay as they are.

`Teken()` in the `Structuur` fixture passes the literal `{40, 2, 1}` to `TekenConstructie`, so every picture made through it uses the same grid size, fineness and scale. The three numbers are the fields of `TEditorInstellingen`, whose documented ranges are 16 to 96 pixels per cell, fineness 1 to 3 and 1 to 25 metres per cell. With scale fixed at 1, a drawing routine that ignored `Schaal` altogether would give the same picture as a correct one. The same holds for a routine that treated 40 pixels per cell as a constant.

The conversion from metres to pixels is already checked through `StructuurNaarPixel`, for instance 0.99 m at 40 pixels and 3 metres per cell gives 13. That covers one coordinate at a time. `StructuurNaarScherm` takes a point and the complete settings, and it could still swap two fields or flip the y axis. A point with a negative y is therefore a useful input: at `{40, 2, 2}` the point (2.5, -3) must land on (50, -60), and at `{80, 1, 1}` on (200, -240). I choose scales 1 and 2 so that the arithmetic is exact and truncation plays no part in the check.

For the fixture, the simplest solution is to let `Teken` take the settings as a parameter with `{40, 2, 1}` as the default. Tests that call it without an argument then draw exactly what they draw now. I write the three numbers out instead of relying on the defaults inside `TEditorInstellingen`, because the pixel positions in the tests were worked out for these numbers and should not move if the program's defaults change. A mutable member in the fixture would also work, but a test that draws several times could then carry a setting over to its next drawing by accident.

The bar test now looks at column 150 and expects 1 black row, 2 blue rows and 6 black rows. `StaafDikte` takes only the plastic moment, so these widths should not depend on zoom or scale. I keep the three existing checks and repeat the measurement at `{20, 2, 1}`, `{40, 2, 2}` and `{80, 3, 2}`. The first two settings halve the drawing in different ways, once through the grid size and once through the scale. The third doubles both values, so the bars return to their present positions.

For each of these settings the test derives the column and the row from `StructuurNaarPixel`. The place 3.75 m along x is column 150 at the present settings and column 75 at `{20, 2, 1}`. The bar at 1 m moves from row 40 to row 20. The measured strip is only 11 pixels high, from row 15 to row 25 in that example, so the check covers the bar's position as well as its width. A bar drawn at row 40 regardless of the settings would leave that strip without black and fail.

The grid needs its own test, because the black pixels of the bars say nothing about it. Between the borders of a 40 pixel cell, fineness 1 must give no line, fineness 2 one line and fineness 3 three lines, since fineness 3 means four steps per cell. In the second cell at fineness 3 the lines are at 50, 60 and 70. I count green pixels along row 5, which lies on no horizontal grid line at any of the chosen steps. The count starts 4 pixels past the cell's left border, so that the border's two pixels stay out of it, and those two are counted separately.

Two more cases complete the grid test. At `{80, 2, 1}` the larger cell still has one line inside, which shows that the step grows with the zoom. At `{40, 3, 5}` the count is three again, because metres per cell should change where the structure lies and not the grid itself.

I leave the support and load symbols out of the new settings. Their sizes can be multiplied by a width factor, and whether the editor ties that factor to the zoom still has to be checked before a test pins it down. The bars and the grid have documented behaviour, so expectations about them rest on something firm. Nothing outside the tests has to change.

@@ -62,6 +62,9 @@
     EXPECT_EQ(StructuurNaarPixel(2.5, 40, 1), 100);
     EXPECT_EQ(StructuurNaarPixel(0.99, 40, 3), 13);
     EXPECT_EQ(StructuurNaarPixel(-0.99, 40, 3), -13);
+    // A point goes by the same settings on both axes, and neither is flipped.
+    EXPECT_TRUE(Op(StructuurNaarScherm({2.5, -3}, {40, 2, 2}), 50, -60));
+    EXPECT_TRUE(Op(StructuurNaarScherm({2.5, -3}, {80, 1, 1}), 200, -240));
     EXPECT_EQ(Pixel(1e30), Pixel(2e30));
     EXPECT_EQ(Pixel(std::nan("")), 0);
     // A positive angle turns clockwise on the screen.
@@ -144,11 +147,11 @@
         c.Staven[static_cast<std::size_t>(i)] = {
             .Knoop0 = van, .Knoop1 = naar, .Mp = mp, .Bestaat = true};
     }
-    // At zoom 40, fineness 2 and scale 1.
-    void Teken() {
+    // At zoom 40, fineness 2 and scale 1 unless told otherwise.
+    void Teken(const TEditorInstellingen& instellingen = {40, 2, 1}) {
         beeld.fill(Qt::white);
         QPainter p(&beeld);
-        TekenConstructie(p, c, gevonden, {40, 2, 1}, beeld.size());
+        TekenConstructie(p, c, gevonden, instellingen, beeld.size());
     }
     // Black pixels only: the grid is green and the node fill red.
     int Zwart(const QRect& r) const { return Inkt(beeld, r, Qt::black); }
@@ -168,6 +171,20 @@
     EXPECT_EQ(Zwart(QRect(150, 20, 1, 40)), 1);
     EXPECT_EQ(Inkt(beeld, QRect(150, 100, 1, 40), QColor(0, 0, 255)), 2);
     EXPECT_EQ(Zwart(QRect(150, 180, 1, 40)), 6);
+
+    // At another zoom or scale the bars move, but keep their widths.
+    const int dikte[] = {1, 2, 6};
+    for (const TEditorInstellingen& e :
+         std::vector<TEditorInstellingen>{{20, 2, 1}, {40, 2, 2}, {80, 3, 2}}) {
+        Teken(e);
+        const auto pixel = [&](double m) { return StructuurNaarPixel(m, e.GridSize, e.Schaal); };
+        for (int i = 0; i < 3; ++i) {
+            const QRect strook(pixel(3.75), pixel(1 + 2 * i) - 5, 1, 11);
+            const QColor kleur = i == 1 ? QColor(0, 0, 255) : QColor(Qt::black);
+            EXPECT_EQ(Inkt(beeld, strook, kleur), dikte[i])
+                << e.GridSize << ' ' << e.Schaal << ' ' << i;
+        }
+    }
 }
 
 // Symbols lie on the side away from the bar: a pinned support under a column at (80, 120) has
@@ -317,6 +334,29 @@
     }
 }
 
+// The grid behind the structure follows the zoom and the fineness: inside a cell one thin line
+// per snap step, between borders of two pixels. The scale does not change it.
+TEST_F(Structuur, GridVolgtZoomEnFijnheid) {
+    struct Geval {
+        TEditorInstellingen instellingen;
+        int lijnen;
+    };
+    const QColor groen(192, 220, 192);
+    for (const Geval& g : std::vector<Geval>{{{40, 1, 1}, 0},
+                                             {{40, 2, 1}, 1},
+                                             {{40, 3, 1}, 3},
+                                             {{80, 2, 1}, 1},
+                                             {{40, 3, 5}, 3}}) {
+        const TEditorInstellingen& e = g.instellingen;
+        Teken(e);
+        const int cel = e.GridSize;
+        EXPECT_EQ(Inkt(beeld, QRect(cel + 4, 5, cel - 7, 1), groen), g.lijnen)
+            << cel << ' ' << e.Fijnheid << ' ' << e.Schaal;
+        EXPECT_EQ(Inkt(beeld, QRect(cel - 3, 5, 7, 1), groen), 2)
+            << cel << ' ' << e.Fijnheid << ' ' << e.Schaal;
+    }
+}
+
 // The structure behind a mechanism, light grey: a rigid joint of three bars is a grey dot, a
 // hinged one a circle on each bar with white inside, where the rigid joint shows its grey bar.
 TEST(MechanismeTekening, KnooppuntInDeSchets) {
